A SqlTable built from ready variants keeps the whole list it was given: numbers and text stay as separate QVariants, and NULLs take a place in that list as well as a cell. Such a table gets none of the compact storage that the append calls give. Ready 64-bit integers, doubles, text and blobs should be stored like appended ones whenever they read back unchanged. Any other value, such as an int or a null string, must still come back exactly as given. byteCount() will then include the ready text and blobs stored this way.

The constructor that takes ready values moves the whole QList into _variants, resizes _cells to the same length and marks each valid entry as Cell::Kind::Value, with its index as the offset. The cells therefore carry no data of their own. They only point into a list that holds a full QVariant per cell. An invalid variant gets a Null cell, but it still keeps its slot in _variants, although no cell refers to it.

The append calls work differently. An integer or a double sits inside the cell, and text and blobs go into _bytes, with an offset and a size in the cell. The connection code fills its tables this way, while a test for the chat list rows builds its table from ready variants. The same logical row therefore has two storage forms, and the ready one costs more memory and more separate objects to free.

The natural fix is to send ready values through the existing append functions. The contract to protect is that a ready value reads back as it was given, including its type and its nullness. So I cannot simply convert every number to an integer cell or every string to UTF-8. The rule has to be that a value is packed only when value() would return an equal variant of the same type, and that it stays whole in _variants otherwise.

For numbers, the type decides. An Integer cell reads back as qlonglong and a Real cell as double, so only QMetaType::LongLong and QMetaType::Double can be packed. An int, a bool or a date keeps its Value cell. Widening an int would look harmless, but a caller that inspects the type of the variant would see a difference. A variant can also be valid and yet null, when it is made from a type without a value. No packed cell can express that, so isNull() is checked before the type, and such a variant stays whole.

Text needs the most care. A null QString would come back as an empty one that is not null, so it cannot be packed. A lone surrogate has no valid UTF-8 form and is replaced during encoding. A string that starts with a byte order mark encodes correctly, but QString::fromUtf8 drops the mark when it decodes. I could test for each of these separately, but it is safer to encode the string, decode it with textFromUtf8 and compare the result with the original. Since value() decodes with that same function, the comparison tests exactly what a reader will get. The null case still needs its own check, because a null and an empty QString compare equal.

Blobs have one trap. An empty Blob cell reads as a null QByteArray, which matches a ready null QByteArray but not one that is empty without being null. The null one can be packed and the other must stay whole. A blob with content is packed if its size fits the 32-bit size field.

The size limit matters in a second way. appendBytes throws std::length_error for a value that does not fit, whereas the present constructor accepts such a value, because it never measures it. If the constructor passed an oversized value to appendText or appendBlob, a table that can be built today would start to throw. I therefore move the bounds test into a small function, fitsCell, which accepts sizes from zero up to the maximum of quint32. appendBytes throws when fitsCell is false, which covers the same sizes as before, and the constructor falls back to a whole variant instead.

Take two columns, id and name, with the ready values qlonglong 7, "Ann", qlonglong 8 and an invalid variant. Today _variants holds four entries, the cells are three Value cells with offsets 0, 1 and 2 followed by a Null cell, and _bytes is empty. With packing, the cells are Integer 7, Text with offset 0 and size 3, Integer 8 and Null. _bytes holds the three bytes of "Ann", and _variants is empty. Reading the four cells gives the same four variants in both cases.

Now take a string made of U+FEFF followed by "a". It encodes to four bytes, and decoding them gives just "a". Packed blindly, the cell would lose a character that today survives. With the comparison in place, the string goes into _variants as a Value cell whose offset is the current length of that list. This is a change in what the offset means for ready values: it is no longer the cell's own index, because _variants now holds only the leftovers. value() needs no new logic for this, since it already reads _variants.at(cell.offset).

There is a cost. Reading ready text used to copy a variant that shares its string, and it will now decode the bytes at each call, as appended text already does. Building also takes an encode and a decode per string. I accept that, because the class is designed for tables of which most cells are never read. After the loop I squeeze _bytes and _variants, so that the spare capacity from growth does not stay for the life of the table.

I iterate over the values as const. The list arrives by value but may still share its data with the caller's copy, and a non-const loop would detach it and copy every variant for nothing. Only the leftovers are copied into _variants. The one difference a caller can notice through the interface is byteCount(), which gives zero for a freshly built ready table today and will count the packed text and blobs. That agrees with its role as the number of text and blob bytes held.

A test should build one table with a value of each packed type and check both the values and their types. It should add the awkward cases: an int, a typed null, a null and an empty QString, a null and an empty QByteArray, a lone surrogate, and text that starts with a byte order mark. Each should read back with the same type, content and nullness. A check that byteCount() equals 3 for the "Ann" table would pin down that text really is packed. A final case should append cells after building from ready values, so that the offsets into both stores are exercised together.

@@ -5,13 +5,42 @@
  * built from ready variants or filled by the append calls, which must come in column order because
  * a cell's place in the run is all that ties it to its row and column. Columns remembers name
  * lookups for readers that go by name.
+ *
+ * Ready variants are packed into the same cells wherever value() then gives back the same variant.
+ * The others, such as an int or a null string, stay whole in a list beside the cells.
  */
 #include "store/sql_table.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vontu {
+
+namespace {
+
+// A cell's size is 32 bits; SQLite's own limit on a value is lower still.
+bool fitsCell(qsizetype bytes) {
+    return bytes >= 0 && bytes <= std::numeric_limits<quint32>::max();
+}
+
+// The UTF-8 bytes of a ready text, or nothing when value() would not read the same text from them:
+// a null string would come back empty, a lone surrogate replaced, and a leading byte order mark
+// is dropped by the decoder.
+std::optional<QByteArray> packedText(const QString& text) {
+    if (text.isNull()) return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    if (!fitsCell(utf8.size()) || textFromUtf8(utf8.constData(), utf8.size()) != text) return std::nullopt;
+    return utf8;
+}
+
+// An empty blob cell reads as a null QByteArray, so one that is empty but not null is not packed.
+bool packsAsBlob(const QByteArray& blob) {
+    return blob.isNull() || (!blob.isEmpty() && fitsCell(blob.size()));
+}
+
+}  // namespace
 
 QString textFromUtf8(const char* text, qsizetype bytes) {
     for (qsizetype i = 0; i < bytes; ++i) {
@@ -23,14 +52,44 @@
 }
 
 SqlTable::SqlTable(QStringList columns, QList<QVariant> values)
-    : _columns(std::move(columns)), _variants(std::move(values)) {
-    _cells.resize(static_cast<size_t>(_variants.size()));
-    for (qsizetype i = 0; i < _variants.size(); ++i) {
-        if (_variants.at(i).isValid()) {
-            _cells[i].kind = Cell::Kind::Value;
-            _cells[i].offset = i;
+    : _columns(std::move(columns)) {
+    _cells.reserve(static_cast<size_t>(values.size()));
+    for (const QVariant& value : std::as_const(values)) {
+        if (!value.isValid()) {
+            appendNull();
+            continue;
         }
+        // A variant can be valid and still null, with only a type. No packed cell can say that.
+        const int type = value.isNull() ? int(QMetaType::UnknownType) : value.typeId();
+        switch (type) {
+        case QMetaType::LongLong:
+            appendInteger(value.toLongLong());
+            continue;
+        case QMetaType::Double:
+            appendReal(value.toDouble());
+            continue;
+        case QMetaType::QString:
+            if (const auto utf8 = packedText(value.toString())) {
+                appendText(utf8->constData(), utf8->size());
+                continue;
+            }
+            break;
+        case QMetaType::QByteArray:
+            if (const QByteArray blob = value.toByteArray(); packsAsBlob(blob)) {
+                appendBlob(blob.constData(), blob.size());
+                continue;
+            }
+            break;
+        default:
+            break;
+        }
+        Cell& cell = _cells.emplace_back();
+        cell.kind = Cell::Kind::Value;
+        cell.offset = _variants.size();
+        _variants.append(value);
     }
+    _bytes.squeeze();
+    _variants.squeeze();
 }
 
 SqlTable::SqlTable(QStringList columns) : _columns(std::move(columns)) {}
@@ -62,6 +121,7 @@
         // As SQLite gives it: an empty blob has no data, so it reads as a null QByteArray.
         return QVariant(cell.size == 0 ? QByteArray() : QByteArray(_bytes.constData() + cell.offset, cell.size));
     case Cell::Kind::Value:
+        // A ready value that no other kind of cell would give back as it was.
         return _variants.at(cell.offset);
     }
     return {};
@@ -97,8 +157,7 @@
 }
 
 void SqlTable::appendBytes(Cell::Kind kind, const char* data, qsizetype bytes) {
-    // A cell's size is 32 bits; SQLite's own limit on a value is lower still.
-    if (bytes < 0 || bytes > std::numeric_limits<quint32>::max()) throw std::length_error("table cell too large");
+    if (!fitsCell(bytes)) throw std::length_error("table cell too large");
     Cell& cell = _cells.emplace_back();
     cell.kind = kind;
     cell.size = static_cast<quint32>(bytes);
